Simplify how the first call of a delayed import finds its target. Today `__delayLoadHelper2` carries a possibly null function pointer through several steps and tests it twice, while the search for a missing function's substitute tests an iterator against the end of its table before it can answer. The function's name also goes through a `std::string_view`, although `GetProcAddress` needs a terminated string. Success and failure should each read as one straight path, because this code runs inside other people's hosts. Results, slot contents, retries after a failure and the thread's last error must stay as they are.

`__delayLoadHelper2` does two jobs in one body. It saves the thread's last error and restores it, and in between it resolves the function. Because the restore sits in the middle, the resolved pointer has to be carried across it. The code therefore first guards `GetProcAddress` with a conditional on `module`, then tests `function` to decide whether to write the slot, and finally tests `function` again to choose between it and `StandInFor(name)`. These are three decisions about one question: did we get the function or not?

The table search has the same shape on a smaller scale. It runs `std::find_if` with a lambda that only compares names, keeps the resulting pointer in `row`, and then compares `row` with `std::end(functions)` to pick either `row->standIn` or `Address(&Missing::zero)`. A plain loop over `functions` can return the stand-in at the match and fall through to the default. Both forms take the first matching row, so the order of the table keeps its meaning. `std::begin` and `std::end` then disappear from this search, and with them the reason to include `<iterator>`.

For the helper, I want resolution in its own function, `Resolve`, which returns as soon as it has an answer. If the library loads and `GetProcAddress` finds the name, it stores the address in the slot and returns it. Any other outcome reaches the single `StandInFor(name)` at the end. The exported function keeps only the saving of the last error, the call to `Resolve` and the restoring. I considered a small class that restores the last error in its destructor, so that the existing body could return early. That would be more code than the problem deserves: with `Resolve` separate, there is exactly one place to save and one to restore.

`FunctionName` returns a `std::string_view` built from the `Name` field of the import entry, and the helper then passes `name.data()` to `GetProcAddress`. This works only because the view happens to cover a terminated string, which the type does not promise. Returning `const char*` states what the function really has. It also avoids measuring the length on the successful path, where nobody uses it. The search by name still compares views, and the pointer converts to one when `StandInFor` is called.

Take a thread whose last error is 5 and a call whose library cannot be loaded. Under the present lines `module` is null, `function` becomes null, the store is skipped, the last error is set back to 5, and the second test of `function` leads to `StandInFor(name)`. With `Resolve`, the outer condition fails, `StandInFor(name)` is returned directly, and the helper sets the last error to 5 before handing that address back. If that name has no row in `functions`, the present search ends with `row` at the end and yields `Address(&Missing::zero)`; the loop finishes without a match and yields the same address.

When the function is found, both versions store its address in the slot through `std::atomic_ref` and return that same address. When the library loads but lacks the function, the inner condition fails, the slot is left untouched, and the stand-in is returned, so the next call tries again just as the comment on the helper says.

One order does change: `StandInFor` now runs before the last error is restored, not after it. That suits the promise to leave the last error as it was, since the restore becomes the last thing the helper does before returning. The stand-in itself is called later, by the linker's code, so whatever last error it sets still reaches the caller.

Nothing outside needs to follow, because the signature of `__delayLoadHelper2` stays the same. The tests of the delayed imports probably cover much of this already. What they should pin down is a found function whose slot then holds its address, a missing library and a missing function that both leave the slot alone, a name without a row that gets the default, and a last error that is unchanged when the helper returns in each of these cases.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
-#include <iterator>
 #include <oaidl.h>
 #include <string_view>
 
@@ -53,10 +52,11 @@
     static const DelayedFunction functions[] = {
 #include "DelayedFunctions.inc" // made from DelayedFunctions.txt
     };
-    const auto* const row =
-        std::find_if(std::begin(functions), std::end(functions),
-                     [name](const DelayedFunction& function) { return function.name == name; });
-    return row == std::end(functions) ? Address(&Missing::zero) : row->standIn;
+    for (const DelayedFunction& function : functions) {
+        if (function.name == name)
+            return function.standIn;
+    }
+    return Address(&Missing::zero);
 }
 
 template <class Value>
@@ -87,10 +87,23 @@
     return loaded;
 }
 
-std::string_view FunctionName(const IMAGE_DELAYLOAD_DESCRIPTOR& library, const FARPROC* slot) noexcept {
+const char* FunctionName(const IMAGE_DELAYLOAD_DESCRIPTOR& library, const FARPROC* slot) noexcept {
     const auto index = slot - At<FARPROC>(library.ImportAddressTableRVA);
     const auto& entry = At<const IMAGE_THUNK_DATA>(library.ImportNameTableRVA)[index];
     return At<const IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(entry.u1.AddressOfData))->Name;
+}
+
+/// The function of the slot, which is written there too, or else what stands in for it.
+/// May change the thread's last error.
+FARPROC Resolve(const IMAGE_DELAYLOAD_DESCRIPTOR& library, FARPROC* slot) noexcept {
+    const char* const name = FunctionName(library, slot);
+    if (const HMODULE module = LibraryOf(library)) {
+        if (const FARPROC function = GetProcAddress(module, name)) {
+            std::atomic_ref(*slot).store(function);
+            return function;
+        }
+    }
+    return StandInFor(name);
 }
 
 } // namespace
@@ -101,11 +114,7 @@
 extern "C" FARPROC WINAPI __delayLoadHelper2(const IMAGE_DELAYLOAD_DESCRIPTOR* library,
                                              FARPROC* slot) noexcept {
     const DWORD lastError = GetLastError();
-    const std::string_view name = FunctionName(*library, slot);
-    const HMODULE module = LibraryOf(*library);
-    const FARPROC function = module ? GetProcAddress(module, name.data()) : nullptr;
-    if (function)
-        std::atomic_ref(*slot).store(function);
+    const FARPROC target = Resolve(*library, slot);
     SetLastError(lastError);
-    return function ? function : StandInFor(name);
+    return target;
 }
